In the contract company consumption report, the bill lines behind a company's room charges or other consumption open only from the two buttons, after a row is selected. Double-clicking an amount does nothing. Double-clicking a company's 房费 or 消费 amount should open the matching list for that company, and the two column headings should hint at this, so that checking many companies is quicker.

The report list has five columns: 协议号, 协议单位, 房费, 消费 and 小计. The constructor connects only the four buttons, and nothing is connected to the list itself. To see what is behind a figure, the user has to select the row and then choose between 房费清单 and 消费清单, although the cell they are looking at already says which list they want. Suppose the first company shows 120.50 under 房费. A double-click there arrives as column 2, and today it selects the row at most. No list opens.

I want the double-click to act as a shortcut to the slots that already exist, so I connect `QTreeWidget::itemDoubleClicked` to a lambda that calls `OnRoomList` for the 房费 column and `OnItemList` for the 消费 column. With that, the double-click on 120.50 opens the room charge lines, and a double-click on the same row's 消费 amount, column 3, opens the other lines. I could build the detail dialog directly from the clicked item, but that would repeat whatever `OpenLines` does about the period and the company. Going through the slots keeps the buttons and the double-click the same. A lambda also fits because the class declaration in the header can stay as it is.

Both slots work on the selected row: without one they show "请选择协议单位", and for the 汇总 row they do nothing. A plain double-click normally selects the row, but Ctrl can toggle the selection off, and the user would then be told to choose a company right after clicking one. Calling `setCurrentItem` on the clicked item first rules that out. The 汇总 row needs no check of its own, since the slots already ignore it. Double-clicks on 协议号, 协议单位 and 小计 return before the selection is touched, because none of those columns stands for one kind of consumption. While a query is being read, `PressReadNotice` keeps the list off, so the shortcut should not be reachable during that time.

The column positions now matter in one more place. The comment above the list already names the code that depends on the order, so it has to mention the double-click as well. I name positions 2 and 3 as constants next to the list definition, where anyone reordering the columns will see them. A shortcut that nobody knows about is of little use, so the headings of those two columns get a tooltip saying that a double-click on the amount opens the list. The captions, the widths and the button connections stay the same.

A test should emit `itemDoubleClicked` for a company row with columns 2 and 3, and check that the detail list opens with the right kind and company even when another row was selected before. It should also check that columns 0, 1 and 4 open nothing and leave the selection alone, and that the 汇总 row opens nothing from either amount column.

@@ -49,13 +49,19 @@
     platform::LimitGbkBytes(m_editLogin, columnsize::kLoginName);
     // The column order is shared knowledge: addRow in OnQuery fills the cells in it, OpenLines
     // takes the agreement number from column 0 and the name from column 1, and OnExport writes its
-    // own captions in the same order. A change here has to be made in all of them.
+    // own captions in the same order. The double-click below tells the two amounts apart by the
+    // constants after the list. A change here has to be made in all of them.
     m_list = platform::NumberedList(this, 1348,
                                     {{QStringLiteral("协议号"), 100},
                                      {QStringLiteral("协议单位"), 240},
                                      {QStringLiteral("房费"), 100},
                                      {QStringLiteral("消费"), 100},
                                      {QStringLiteral("小计"), 100}});
+    constexpr int kRoomColumn = 2;  // 房费
+    constexpr int kOtherColumn = 3; // 消费
+    // Nothing else on the screen tells of the double-click, so the two headings do.
+    m_list->headerItem()->setToolTip(kRoomColumn, QStringLiteral("双击金额查看房费清单"));
+    m_list->headerItem()->setToolTip(kOtherColumn, QStringLiteral("双击金额查看消费清单"));
 
     const platform::ButtonRow buttons = platform::MakeButtonRow(this, {{1079, QStringLiteral("查询")},
                                                                        {1080, QStringLiteral("房费清单")},
@@ -65,6 +71,19 @@
     connect(buttons.Button(1080), &QPushButton::clicked, this, &CDlgXydwXfbb::OnRoomList);
     connect(buttons.Button(1081), &QPushButton::clicked, this, &CDlgXydwXfbb::OnItemList);
     connect(buttons.Button(1107), &QPushButton::clicked, this, &CDlgXydwXfbb::OnExport);
+    // A double-click on an amount opens the lines behind it, as the button of that kind does for
+    // the selected row. The other columns stand for no single kind and open nothing.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kRoomColumn && column != kOtherColumn)
+            return;
+        // The slots go by the selection, and a double-click with Ctrl held can leave the clicked
+        // row unselected, so it is selected here.
+        m_list->setCurrentItem(item);
+        if (column == kRoomColumn)
+            OnRoomList();
+        else
+            OnItemList();
+    });
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
     // The detail lists and the export need a filled list, so they are given to the notice along
     // with the query button that starts the read.
